The log offers a way to build one line from several pieces in storage that it keeps between calls, so that a line logged many times a second costs no allocation. The tests check only the resulting text, so a log that builds every line afresh would still pass. Cover the kept storage too: short lines logged after a long one should still have its room.

`Log::Info` has an overload that takes a list of pieces, and the log declares it for lines logged many times a second. It joins them in storage that the log keeps, which is what should spare the allocation. The existing check next to this place compares `capture.messages()[1].text` with `"short"`. That comparison is about content, so it would pass just as well if the log built a new string for every call. The performance promise of this hot path could therefore be lost without any failure there.

The property that separates kept storage from fresh storage is the capacity of the text. A string that is cleared and refilled keeps the capacity it grew to, while a new string gets only about what its content needs. So I log one long line, then several short ones, and require that the capacity never falls below the length of the long line. Comparing the address of the text is tempting but weak, because an allocator often hands back the block that was just freed. Counting allocations would be the most direct measure, but it means replacing the global `operator new` for the whole test program, which is too much for one case and could clash with another replacement.

The capacity has to be read in the right place. `LogCapture` stores copies of the messages, and a copied string has a capacity of its own, so the captured messages say nothing about the log's storage. The sink receives the message by const reference, so the lambda given to `SetSink` records `message.text.capacity()` there, together with a copy of the text. It only records, because the sink runs with the log's lock held and must not log. The sink is cleared before the checks, so it does not outlive the locals it refers to. I also call `Log::SetMainThread()`, because the kept storage probably matters most for lines logged on the main thread, and the case should not depend on what ran before it.

With a piece of 200 characters, the first line is `"long "`, the piece and `" line"`, 210 characters in total. The next lines are `"tick 0 done"`, `"tick 1 done"` and `"tick 2 done"`, 11 characters each. If the log made a new string for each of them, a text comparison would still succeed, but the capacity would typically be a few dozen characters at most, and the new check would fail against 210. With kept storage, the capacity stays at 210 or more for all four lines.

I compare with `EXPECT_GE` rather than for equality, since the log may already hold more room from an earlier line. The texts are compared first with `ASSERT_EQ`, which also fixes the number of lines, so the loop over the capacities cannot pass by covering too few. The case does not prove that no other allocation happens during a call. It pins the part that the kept storage is responsible for. The comment at the top of the tests speaks only of the two outlets, so it should mention this as well.

@@ -4,6 +4,8 @@
  * records what subscribers receive, while a local sink records what is printed. Sink and
  * subscriptions belong to the log, not to a test, so a test that sets a sink clears it again and
  * subscribers are removed before the locals they refer to go away.
+ * One case is about cost instead: lines made of pieces are logged often, so the log must keep the
+ * storage it builds them in.
  */
 #include "engine/platform/Log.h"
 
@@ -98,6 +100,33 @@
     EXPECT_EQ(capture.messages()[1].text, "short");
 }
 
+// Lines made of pieces may be logged many times a second. Their text alone would also be right if
+// each one were built in a new string, so this looks at the room behind the text.
+TEST(LogTest, ShortLinesOfPiecesKeepTheRoomOfALongOne) {
+    Log::SetMainThread();
+    const std::string longPiece(200, 'x');
+    std::vector<std::string> printed;
+    std::vector<std::size_t> capacities;
+    // The capacity is read in the sink, from the log's own message: a copy has a capacity of its
+    // own.
+    Log::SetSink([&](const LogMessage& message) {
+        printed.push_back(message.text);
+        capacities.push_back(message.text.capacity());
+    });
+    Log::Info({"long ", longPiece, " line"});
+    for (int i = 0; i < 3; ++i) {
+        Log::Info({"tick ", std::to_string(i), " done"});
+    }
+    Log::SetSink({});
+
+    ASSERT_EQ(printed, (std::vector<std::string>{"long " + longPiece + " line", "tick 0 done",
+                                                 "tick 1 done", "tick 2 done"}));
+    // At least, not exactly: the log may hold more room from an earlier line.
+    for (std::size_t i = 0; i < capacities.size(); ++i) {
+        EXPECT_GE(capacities[i], printed.front().size()) << i;
+    }
+}
+
 // The log reuses one message line after line: a listener that logs must not rewrite the one it
 // is still reading.
 TEST(LogTest, ListenerStillReadsItsMessageAfterLogging) {
